A `plugin:clipboard-manager|write_image` call is often refused with the wrong reason. On a host where the clipboard plugin is not registered, a call with a missing key, a bytes payload or an unknown id is told about that, although no argument could make the command work. Also, an id that has been closed or was never issued gets "is not an image", while `plugin:resources|close` says "not found" for the same id.

Report the unregistered plugin first, whatever the call carries, and answer an unknown id with the same "not found" text in both commands. Page authors rely on these messages to find their mistake.

The two commands `write_image` and `resources_close` share one branch in `run_plugin_command`. That branch picks a key, reads the id with `read_u32`, and lets the close command finish. Then it looks the image up, and only at the end does it ask `app.has_plugin(PluginKind::Clipboard)`. Every refusal before that last check therefore wins over it. The order follows from the shared argument reading, and it suits `resources_close`, which needs no plugin. It does not suit `write_image`, because no argument can succeed without the clipboard plugin.

A concrete case is a host without the clipboard plugin and the arguments `{"image": 7}`, where 7 was never issued. Today the reply is "resource id 7 is not an image". The page author goes looking for a fault in how the image was created, fixes it, and only then learns that the plugin is not registered. With the presence check in front, the first reply is already "Command plugin:clipboard-manager|write_image not found: the clipboard plugin is not registered". The same reply goes to `{}` and to a bytes payload on such a host.

The second fault is the wording for an id that the lookup cannot find. `ResourceTable` maps ids to `RgbaImage` pointers and nothing else, so an empty result from `image` never means that the id names some other kind of resource. It means that the id was closed or never issued. With the plugin registered and id 3 already closed, the page now reads "resource id 3 is not an image", which suggests a type mix-up. Closing id 3 a second time gives "resource id 3 not found". The second text is the accurate one, so both commands should use it.

The smallest repair would be a single condition in front of the shared branch, testing for `write_image` and the missing plugin together. That works, but it leaves a branch that asks three times which command it is serving. I prefer to give each command its own block. The close block then reads the id and answers, while the write block checks the plugin, reads the id, looks the image up and hands over to the UI thread. The order of refusals can be read straight from the code, which matters because the order is the thing being corrected.

Splitting the branch raises the question of the bytes-payload message. At present the shared branch replaces the error from `read_u32` when `call.is_bytes()` is true, because `read_u32` itself treats null arguments as a missing key. Copying that conditional into both blocks would be clumsy. `CommandCall::args()` returns null exactly when the call carried raw bytes, so `read_u32` already has what it needs to tell the two cases apart. I let it return the payload-kind message for a null pointer and keep the missing-key message for a non-object value or an absent key. Both callers then simply reject with `rid.error()`.

That moves a message into a helper that other code in this file may call. The reader of `plugin:image|new` probably handles a bytes payload before it asks for any key, since its contract accepts raw bytes as a separate form. I still have to check that it never passes null to `read_u32`. If it does not, the move changes no reply there. The text itself stays the same word for word: a bytes call to `resources_close` still gets "command plugin:resources|close expected a value for key rid but the IPC call used a bytes payload".

For the unknown id I add one small function that builds the text, so the two commands cannot drift apart again. The other option would be to change the literal in the write block to match the close block, but then the same sentence would exist twice. The function takes the id and returns a string, and its comment records why "not found" is the right wording.

Moving the presence check has no effect on a host that has the plugin. A valid id still yields the shared pointer to the image, and the call is still moved into `shared_call` for the UI thread. The early refusal uses `name` while `call` has not yet been moved from, so the reference is still good. The permission gate also keeps its place in front of the dispatch, so an ungranted command is still refused for that reason.

The comment saying that an unknown id is refused before the plugin's presence is checked becomes false, so it has to go. The summary at the top of the source should also say that the write command needs the plugin before it looks the id up.

A test should pin the order and the texts. Without the plugin, `write_image` with `{}`, with a bytes payload and with an unknown id should each get the plugin message. With the plugin, a closed id should give "not found" from both commands, and a bytes payload should still be reported as the wrong payload kind. A valid id should still reach the clipboard's `write_image` and resolve with "null".

@@ -2,9 +2,9 @@
  * Checks and runs the host's own plugin commands. run_plugin_command first refuses any name
  * missing from the description's permission list, then dispatches by exact name. image|new builds
  * an RgbaImage through read_new_image and stores it in app.resources, answering with its id;
- * resources|close drops an id; clipboard-manager|write_image looks the id up and writes the image
- * from the UI thread. Arguments pass through read_u32 and is_in_range, and each pixel buffer
- * passes validate_rgba before any pixel is copied.
+ * resources|close drops an id; clipboard-manager|write_image needs the clipboard plugin registered,
+ * then looks the id up and writes the image from the UI thread. Arguments pass through read_u32 and
+ * is_in_range, and each pixel buffer passes validate_rgba before any pixel is copied.
  */
 #include "framework/plugins.hpp"
 
@@ -49,11 +49,16 @@
   return false;
 }
 
-// A null or non-object argument and an absent key give the same missing-key message; a present
-// value out of range gives the invalid-args message.
+// Null args mean that the call carried bytes, so the failure is reported as the wrong payload kind.
+// A non-object argument and an absent key give the same missing-key message; a present value out
+// of range gives the invalid-args message.
 std::expected<std::uint32_t, std::string> read_u32(const nlohmann::json* args, const char* key,
                                                    std::string_view command) {
-  if (!args || !args->is_object() || !args->contains(key)) {
+  if (!args) {
+    return std::unexpected("command " + std::string(command) + " expected a value for key " + key +
+                           " but the IPC call used a bytes payload");
+  }
+  if (!args->is_object() || !args->contains(key)) {
     return std::unexpected("command " + std::string(command) + " missing required key " + key);
   }
   const auto& v = (*args)[key];
@@ -68,6 +73,12 @@
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// The refusal of an id the resource table does not hold. The table holds nothing but images, so
+// such an id was closed or never issued; it cannot name a resource of another kind.
+std::string resource_not_found(std::uint32_t rid) {
+  return "resource id " + std::to_string(rid) + " not found";
 }
 
 constexpr std::string_view image_new = "plugin:image|new";
@@ -141,33 +152,34 @@
     call.resolve(std::to_string(rid));
     return;
   }
-  if (name == write_image || name == resources_close) {
-    const char* key = name == write_image ? "image" : "rid";
-    auto rid = read_u32(call.args(), key, name);
+  if (name == resources_close) {
+    auto rid = read_u32(call.args(), "rid", name);
     if (!rid) {
-      // A bytes-payload call has no JSON object, so its failure is reported as the wrong payload
-      // kind rather than as a missing key.
-      call.reject(call.is_bytes() ? "command " + name + " expected a value for key " + key +
-                                        " but the IPC call used a bytes payload"
-                                  : rid.error());
-      return;
-    }
-    if (name == resources_close) {
-      if (app.resources.close(*rid)) {
-        call.resolve("null");
-      } else {
-        call.reject("resource id " + std::to_string(*rid) + " not found");
-      }
-      return;
-    }
-    // An id that names no image is refused before the clipboard plugin's presence is checked.
+      call.reject(rid.error());
+      return;
+    }
+    if (app.resources.close(*rid)) {
+      call.resolve("null");
+    } else {
+      call.reject(resource_not_found(*rid));
+    }
+    return;
+  }
+  if (name == write_image) {
+    // Without the clipboard plugin no argument can make the command work, so its absence is
+    // reported before the arguments are read.
+    if (!app.has_plugin(PluginKind::Clipboard)) {
+      call.reject("Command " + name + " not found: the clipboard plugin is not registered");
+      return;
+    }
+    auto rid = read_u32(call.args(), "image", name);
+    if (!rid) {
+      call.reject(rid.error());
+      return;
+    }
     auto image = app.resources.image(*rid);
     if (!image) {
-      call.reject("resource id " + std::to_string(*rid) + " is not an image");
-      return;
-    }
-    if (!app.has_plugin(PluginKind::Clipboard)) {
-      call.reject("Command " + name + " not found: the clipboard plugin is not registered");
+      call.reject(resource_not_found(*rid));
       return;
     }
     // The clipboard belongs to the UI thread; the reply goes out from there.
